The tests for the layer a document's remarks go on do not show that the answer belongs to the document asked about. The check of the facade's answer compares the UID alone, although a UID means nothing without its database. No case asks while a different document is in front. An answer taken from the front document could therefore pass, and remarks would land in the wrong document. Please cover two open documents, each asked about while it is in front and while it is behind, through both the UI helper and the facade, comparing database and UID together.

The weak point is the last check on the facade. It takes GetUID() from facade->GetSpreadLayerRef(doc) and compares it with layer.GetUID(), so the database half of the facade's UIDRef is never looked at. A UID only identifies an object inside one database, which means this check accepts a reference into any document whose spread happens to carry the same number.

That coincidence is likely. A new document starts with one spread, which is the root object of its database, and root objects probably get the same number in every fresh database. Say document A and document B both have 1 as the UID of their first spread, and B is in front. If the facade were asked about A and wrongly answered with B's database and UID 1, the present comparison would be 1 against 1 and would pass. Comparing whole references sets B's database with UID 1 against A's database with UID 1, and that fails. A correct answer, A's database with UID 1, passes both ways.

Comparing whole references is not enough if the document asked about is always the one in front. IDocumentList::NewDoc puts the new document in front, so right after a single call to NewDocument the front document and the document asked about are the same. Code that ignored its argument and used the front document would give the right reference there. The test needs two open documents and a question about the one behind.

I want the new case to ask about both documents, then change which one is in front and ask again. Asking only about the one behind would still accept an answer that always came from the document opened first. With both orders, neither "the front one" nor "the first one opened" can pass as the rule. Before the questions, the case asserts that the two databases differ and that the expected document really is in front, so the layer checks cannot succeed on a setup that never came about. After SetFrontDoc I check GetFrontDoc rather than the returned ErrorCode, because the state is what the case depends on.

NewDocument currently opens its document under the fixed name "remarks.indd". Two documents with one name would be a poor setup for a test about telling documents apart, so I give the function an optional name that defaults to the present one. A call that passes only a page count still opens "remarks.indd". The second document is called "in front.indd", which is its position when it is opened.

The same question is asked four times, each time through QZUIUtils and through the facade, so the expectation belongs in the fixture as one helper. It reads the spread list of the given document, builds the expected UIDRef from that document's database and its spread 0, and compares both answers with it. Reading the expected UID from ISpreadList avoids writing the assumption about root numbers into the test. The helper also takes a short text that is attached to the two comparisons, because otherwise a failure would point at the same line for all four calls.

I considered checking only GetDataBase() in an extra line next to the present facade check. UIDRef already has an equality operator that covers both members, so one comparison of whole references says the same more directly and loses nothing of the UID check. I also considered leaving the facade out of the two-document case, since it probably hands the question on to the UI helper. The model reaches this answer through the facade, though, so a wrong document there is the case that would misplace remarks, and asking it costs only a few lines.

Each document in the new case has one page, so the loop in NewDocument inserts nothing and each document keeps the single spread it starts with. Both documents are recorded in opened_ like any other the fixture opens, so no extra cleanup is needed. The product code does not have to change: the contract of GetSpreadLayerRef is already the first spread of the document passed in. The comment at the top of the file should mention the new situation, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Small answers of the remarks and adornment helpers: the layer a document's
-// remarks go on (also as the model asks it through the UI facade) and the
-// adornment folder beside the plug-in.
+// remarks go on (also as the model asks it through the UI facade, and with
+// another document in front) and the adornment folder beside the plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,24 @@
     for (const UIDRef& doc : opened_) documents_->CloseDoc(doc);
     HostPlugIns::Reset();
   }
-  UIDRef NewDocument(int32 pageCount) {
-    const UIDRef doc = documents_->NewDoc("remarks.indd");
+  UIDRef NewDocument(int32 pageCount, const char* name = "remarks.indd") {
+    const UIDRef doc = documents_->NewDoc(name);
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
     for (int32 i = pages->GetPageCount(); i < pageCount; ++i) pages->InsertPage(i, 612, 792);
     opened_.push_back(doc);
     return doc;
+  }
+
+  // The UI's own answer and the facade's both name the first spread of `doc`
+  // in the database of `doc`; `when` tells the calls apart in a failure.
+  void ExpectLayerOnFirstSpreadOf(const UIDRef& doc, const char* when) {
+    InterfacePtr<ISpreadList> spreads = InstantiateInterface<ISpreadList>(doc);
+    ASSERT_TRUE(spreads);
+    const UIDRef firstSpread(doc.GetDataBase(), spreads->GetNthSpreadUID(0));
+    EXPECT_EQ(QZUIUtils::GetSpreadLayerRef(doc), firstSpread) << when;
+    InterfacePtr<IQZUIFacade> facade = QZServices::UIFacade();
+    ASSERT_TRUE(facade);
+    EXPECT_EQ(facade->GetSpreadLayerRef(doc), firstSpread) << when;
   }
 
   InterfacePtr<IDocumentList> documents_ = QueryDocumentList();
@@ -54,7 +66,23 @@
 
   InterfacePtr<IQZUIFacade> facade = QZServices::UIFacade();
   ASSERT_TRUE(facade) << "the UI plug-in's facade is on the workspace";
-  EXPECT_EQ(facade->GetSpreadLayerRef(doc).GetUID(), layer.GetUID());
+  EXPECT_EQ(facade->GetSpreadLayerRef(doc), layer) << "the same spread of the same document";
+}
+
+TEST_F(RemarksLayerAndIconFolderTest, RemarksGoOnTheDocumentAskedForWhicheverIsInFront) {
+  const UIDRef first = NewDocument(1);
+  const UIDRef second = NewDocument(1, "in front.indd");
+  // UIDs count within one database: only the database tells the two apart.
+  ASSERT_NE(first.GetDataBase(), second.GetDataBase());
+
+  ASSERT_EQ(documents_->GetFrontDoc(), second);
+  ExpectLayerOnFirstSpreadOf(first, "the first document, behind");
+  ExpectLayerOnFirstSpreadOf(second, "the second document, in front");
+
+  documents_->SetFrontDoc(first);
+  ASSERT_EQ(documents_->GetFrontDoc(), first);
+  ExpectLayerOnFirstSpreadOf(first, "the first document, in front");
+  ExpectLayerOnFirstSpreadOf(second, "the second document, behind");
 }
 
 TEST_F(RemarksLayerAndIconFolderTest, TheAdornmentFolderLiesBesideThePlugIn) {
